The login-items tests check removal only in part. The case for an unreadable list runs on an empty list, so it would pass even if the failure were ignored. What remains in the list after a removal is inferred from the removals the fake records, and unticking a row through `untick` is not exercised. Please cover removal more fully: what stays in the list, a bundle whose URLs are spelled with and without the trailing slash, entries that do not resolve, and ticked rows carried through to removal and a reload. A mistake here deletes the wrong login items.

Removal is the destructive half of this code, so it is where a weak check costs most. A wrong row name looks odd on the screen, whereas a wrong removal takes away something the user wanted started at login. I therefore want the tests to say directly which entries survive, and to follow a tick all the way to the list.

The clearest weakness is in `AListThatCannotBeReadGivesNoRows`. It sets `list->unavailable` to true but puts no entries in the list. With an empty list, `collectLoginItems` has no rows to give and `removeEntriesWithPath` has nothing to match "/x", whether or not the list can be read. The two expectations, an empty result and 0, would hold even if the fake ignored the flag altogether. The test name promises something that its input does not demonstrate.

Giving that test two entries, "a" for `tool` and "b" for `other`, makes the flag matter. While the list is unavailable, the rows must still be empty and removing `tmp / "tool"` must answer 0, although "a" carries exactly that path. The list must still hold "a" and "b" afterwards. Setting the flag back to false must then give 2 rows, which proves that the entries were valid and that only the flag held them back. The "/x" check stays as it is.

The second weakness is smaller. In the test with two entries for one path, the comment says that "b" stays in the list, but the only evidence is `list->removed`, which equals "a" and "c". The fake erases an entry by id when it records the removal, so the inference is sound, but the reader has to know the fake to make it. I prefer to compare the surviving ids with "b" outright. Asking for `tmp / "tool"` a second time should answer 0, because removal works from a fresh snapshot and no entry for that path is left.

Several tests need the surviving ids, so a small fixture member, `left`, collects them from `list->entries` in list order. The alternative is to compare whole `LoginListEntry` values, but that struct declares no equality operator, and its definition belongs to the platform header. Ids are also what a failure message should show, since they are short and each test chooses its own. The `removed` check stays beside the new one, because it also records the order in which the entries went.

Bundles deserve their own case. `pathOfLoginURL` is documented to decode percent escapes and to answer a bundle's own path without a trailing slash, so `Mail%20Helper.app/` and `Mail%20Helper.app` name the same thing. Removal must therefore find both entries from the single path ending in `Mail Helper.app`. The folder has to exist with a `Contents` folder inside it, since the path only loses its slash when it opens as a bundle. The answer should be 2, and the two entries should share one row.

The same case can rule out two ways of removing too much. An entry for `Applications/Mail%20Helper` has a path that is a prefix of the bundle's path, so a comparison by prefix instead of by equality could take it by mistake. An entry whose URL is `std::nullopt` resolves to nothing and so cannot match any path. Both must remain, which leaves "c" and "d" in the list.

Next I want one test that joins the two halves: collect the rows, tick some, remove what `deleteItems` holds, and collect again. The screen probably works in much this order, although I have not checked its code. With entries "a" and "b" for `one`, "c" for `two`, an unresolved "d", and "e" for `three`, there are 3 rows. Ticking rows 0 and 2 and removing their paths must take 3 entries and leave "c" and "d". After reloading there is one row, for `two`, with nothing ticked. I keep the two entries for `one` adjacent, so that the test does not depend on which of the duplicates decides the row's position.

That test adds up the removal counts instead of comparing the recorded order of removal. The header for `LoginItemSelection` does not say whether `deleteItems` follows tick order or row order, and a test should not fix a detail that nobody has promised. The sum and the surviving ids come out the same either way. For the reloaded selection I call `changeSelectAllButtonState` and not `aSelectAllState`, because the first computes the state, while nothing documents that `setRows` refreshes the stored one.

On the selection side, `untick` takes a row reference instead of an index, and rows are kept by identity. With two rows ticked through the header, unticking the first must clear its `bIsSelected`, leave exactly the second in `deleteItems`, and give state 1. Unticking the second must give state 0 and make `canRemove` false. The existing loop over three rows also gains a check that `deleteItems` grows with each tick, so its size is 1, 2 and 3 while the header goes 1, 1, 2. At present the loop would not notice a header that is right while the removal set is short of a row.

All of this rests on the documented behaviour of the headers and on what the fake does, so I expect every check to hold with the code as it stands, though the tests still have to be run. The opening comment needs a matching correction, since there is now more than one selection test without a list, and one list test that also uses a selection. I leave the icon of a row out of the checks, because the header does not say which picture a path gets.

@@ -2,7 +2,8 @@
  * Checks how the entries of the login list become rows, how a path removes its entries, and how
  * ticks on rows drive the header state. The list tests put file URLs over a temporary folder into
  * a scoped fake list and hand that to collectLoginItems and removeEntriesWithPath. The selection
- * test needs no list and works on rows made from bare paths.
+ * tests need no list and work on rows made from bare paths. One list test uses a selection too, to
+ * follow ticked rows through their removal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     // The "/" binds before the "+", so the full path is built first and then prefixed. Nothing is
     // percent-encoded here; a test that needs %20 writes it itself.
     std::string url(const std::string& relative) { return "file://" + tmp / relative; }
+    // The ids of the entries still in the list, in list order.
+    std::vector<std::string> left() {
+        std::vector<std::string> ids;
+        for (const LoginListEntry& entry : list->entries) ids.push_back(entry.id);
+        return ids;
+    }
     testing::TempFolder tmp;
     platform::ScopedFakeLoginItems list;
 };
@@ -68,12 +75,55 @@
     // stays in the list.
     EXPECT_EQ(removeEntriesWithPath(list.get(), tmp / "tool"), 2);
     EXPECT_EQ(list->removed, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(removeEntriesWithPath(list.get(), tmp / "tool"), 0);  // none left to remove
+}
+
+TEST_F(LoginItemsTest, ABundleIsRemovedWithAndWithoutTheSlashOfItsUrl) {
+    tmp.folder("Applications/Mail Helper.app/Contents");
+    list->entries = {
+        {"a", url("Applications/Mail%20Helper.app/")},
+        {"b", url("Applications/Mail%20Helper.app")},
+        {"c", url("Applications/Mail%20Helper")},  // only the start of the bundle's path
+        {"d", std::nullopt},                       // resolves to no path, so no path removes it
+    };
+    EXPECT_EQ(collectLoginItems(list.get()).size(), 2u);
+    EXPECT_EQ(removeEntriesWithPath(list.get(), tmp / "Applications/Mail Helper.app"), 2);
+    EXPECT_EQ(left(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(LoginItemsTest, RemovingTheTickedRowsLeavesTheOtherEntries) {
+    list->entries = {
+        {"a", url("one")}, {"b", url("one")}, {"c", url("two")}, {"d", std::nullopt}, {"e", url("three")},
+    };
+    LoginItemSelection selection;
+    selection.setRows(collectLoginItems(list.get()));
+    ASSERT_EQ(selection.allItems().size(), 3u);
+    selection.setHideStar(0);
+    selection.setHideStar(2);
+    int removed = 0;
+    for (const auto& row : selection.deleteItems()) removed += removeEntriesWithPath(list.get(), row->path);
+    EXPECT_EQ(removed, 3);  // two entries for "one", one for "three"
+    EXPECT_EQ(left(), (std::vector<std::string>{"c", "d"}));
+
+    // The rows read afterwards start without ticks.
+    selection.setRows(collectLoginItems(list.get()));
+    ASSERT_EQ(selection.allItems().size(), 1u);
+    EXPECT_EQ(selection.allItems()[0]->path, tmp / "two");
+    EXPECT_FALSE(selection.canRemove());
+    EXPECT_EQ(selection.changeSelectAllButtonState(), 0);
 }
 
 TEST_F(LoginItemsTest, AListThatCannotBeReadGivesNoRows) {
+    // With entries in the list, only the failed read can account for the missing rows.
+    list->entries = {{"a", url("tool")}, {"b", url("other")}};
     list->unavailable = true;
     EXPECT_TRUE(collectLoginItems(list.get()).empty());
     EXPECT_EQ(removeEntriesWithPath(list.get(), "/x"), 0);
+    EXPECT_EQ(removeEntriesWithPath(list.get(), tmp / "tool"), 0);
+    EXPECT_EQ(left(), (std::vector<std::string>{"a", "b"}));
+    list->unavailable = false;
+    EXPECT_EQ(collectLoginItems(list.get()).size(), 2u);
 }
 
 // The header is 0 with nothing ticked, 1 with some and 2 with all. This differs from the node
@@ -92,6 +142,7 @@
         // of 3 and 3 of 3.
         selection.setHideStar(row);
         EXPECT_EQ(selection.aSelectAllState(), expected[row]) << row;
+        EXPECT_EQ(selection.deleteItems().size(), row + 1) << row;
     }
     selection.setAllSelectOrNoSelect();  // all ticked: the header unticks all
     EXPECT_EQ(selection.aSelectAllState(), 0);
@@ -105,5 +156,21 @@
     EXPECT_EQ(selection.aSelectAllState(), 1);
 }
 
+TEST(LoginItemSelection, UntickTakesARowOutOfTheRemoval) {
+    const auto first = makeLoginRow("/a");
+    const auto second = makeLoginRow("/b");
+    LoginItemSelection selection;
+    selection.setRows({first, second});
+    selection.setAllSelectOrNoSelect();
+    EXPECT_EQ(selection.deleteItems().size(), 2u);
+    selection.untick(first);
+    EXPECT_FALSE(first->bIsSelected);
+    EXPECT_EQ(selection.deleteItems(), (std::vector<ASLoginStartItemRef>{second}));
+    EXPECT_EQ(selection.changeSelectAllButtonState(), 1);
+    selection.untick(second);
+    EXPECT_FALSE(selection.canRemove());
+    EXPECT_EQ(selection.changeSelectAllButtonState(), 0);
+}
+
 }  // namespace
 }  // namespace mm
